The test that walks the same random scene once with the whole element list and once with the bucketed one only covers plain scenes: every walker moves at speed 2 and every element takes part in anticollision. It would also pass if the buckets handed out the whole list. Please extend the comparison to faster walkers and to scenes with characters that some or all walkers should ignore: linked, excluded, switched off or on another floor. It should also show that both forms ask the same elements for shapes and that the buckets really narrow the list. Existing scenes must stay as they are.

`TheBucketFormTakesTheWholeListsSteps` builds two copies of a `RoomScene` from one seed. One copy walks with a world that offers the whole element list, the other with `BucketPlacementWorld`, which offers only the elements of the 64-unit cells under the queried box. The test runs for the seeds 7 and 40961 and finally requires more than 500 adjusted steps. That is a good design, but the inputs are narrow and the final check is weaker than it looks.

The first gap is speed. `RoomScene::Step` passes the literal `2.0f` to `ComputeAnticollisionStep` and again to `SetMotionVector`, so no scene can be walked any faster. How far a walker gets in a step decides how often it changes cell, and changing cell is where a bucketed list can go stale. A second speed is therefore worth having, and both calls must use the same value, because a motion vector set for one speed and a step taken at another would be a scene that means nothing.

The second gap is the population. The constructor makes objects of kind 3 and walkers of kind 12, and leaves the stand-in's anticollision, exclusion, link and floor values at their defaults. The step also has rules about who is ignored: an NPC linked to the mover, an excluded character, an element with its anticollision byte at 0, and an element on another floor. Those rules are pinned for a single pair of elements by a table test elsewhere, but the comparison of the two list forms never meets such an element.

The third gap is that the comparison can pass for the wrong reason. If `ElementsNear` in the bucket world returned every element, both scenes would trivially agree and `adjusted` would still exceed 500. Nothing would show that the narrowed list had been used. I want the test to state that the bucket world was asked and that it offered much less than the whole list.

I put the speed and the number of bystanders into a small `SceneOptions` struct whose defaults are 2.0 and 0, and give the `RoomScene` constructor a defaulted last parameter. The thousand-tick test keeps its two-argument construction and its scene. I considered a second scene type for the mixed population, but it would duplicate the placement and target code, and the two could drift apart.

Random draws need care, since one seed has to keep giving the same scene. The bystanders are placed after the objects and the walkers, and only when the options ask for them. With a count of 0 the loop draws nothing, so the targets chosen next come from the same point in the random sequence as today. With a count of 24 the objects and walkers still stand where they stood, and only the targets differ.

The four sorts of bystander go round in turn. Bystander 4 has sort 0, so it is an NPC of kind 4 linked to walker 4; bystander 5 has sort 1 and is an excluded character; bystander 6 has anticollision 0; bystander 7 stands on floor 1. They take the next ids in sequence, which matters because the bucket world is told of a move by the walker's id used as an index into the element list. Appending them after the walkers keeps id and index equal throughout.

The linked sort is different from the other three. Only the walker it is linked to ignores it, and to the other 29 it is an ordinary obstacle. The excluded, switched-off and other-floor ones should be ignored by every walker here, because all walkers are kind 12 on floor 0. So for those three I can expect a `collectCalls` of exactly 0, while for the linked ones I expect some calls in total. That second check also guards against a scene where no walker ever comes near a bystander.

Comparing `collectCalls` element by element between the two scenes is a sharper check than positions alone. An element wrongly missing from the bucket list might happen not to bend a particular step, and the positions would then agree by luck. The counter still differs in that case, and the message names the element. It should hold because the step itself leaves out elements beyond its search square, so extra elements from a partly covered cell are not asked for shapes.

For the narrowing I count in `ElementsNear` how many queries arrive and how many elements they return. The method is const, so the counters are mutable. The bound is that twice the elements offered stays below the number of queries times the length of the list. The step's gather margin is 60 units, so the square probably covers a handful of cells out of 256, and half the list is a generous limit. A tighter number would tie the test to the density of the scene for no gain.

A worked example shows the difference. A plain scene holds 200 objects and 30 walkers, 230 elements. If the bucket world wrongly returned all 230 for one query, the present lines would accept it, because the steps agree. Under the new check 460 is compared with 230 and the test fails. If the query returns 20 elements, 40 is below 230 and the check passes. With 24 bystanders the list has 254 elements and the same rule applies.

For speed, the case with 5.0 sends 5.0 both to the step and to `SetMotionVector`, where the present lines could only send 2.0. I do not add wall or overlap assertions for the faster walkers, because this test is about the two forms agreeing, and whether a step of 5 keeps every clearance is a separate question. The requirement of more than 500 adjusted steps applies to the new cases as well. There are 9000 steps per case and the objects are dense, so I expect that to hold comfortably, though it still has to be confirmed by running it.

The loop over two seeds becomes a table of named cases: the two existing seeds with default options, one with faster walkers, one with bystanders, and one with both under a third seed. I keep a local `seed`, so the existing assertions and their messages stay as they are, and a scoped trace adds the name of the case. Five cases instead of two make the test run longer, which seems acceptable since each is only 300 ticks.

Two comments need to follow the change. The one above the constructor says that one seed gives one scene, which from now on also depends on the options. The one above the comparison should mention the agreement on shapes and the narrowing. The existing per-step checks on result, position, heading, detour and blocking remain, and they should now pin the same agreement for the faster and the mixed scenes too.

@@ -377,6 +377,14 @@
     EXPECT_LT(walker.placement.mapPosition.x, 310.0f);
 }
 
+// How fast a scene's walkers go, and how many characters stand about in it besides them. The
+// bystanders are of four sorts in turn: an NPC linked to one of the walkers, an excluded
+// character, one with anticollision off and one on another floor.
+struct SceneOptions {
+    float speed = 2.0f;
+    size_t bystanders = 0;
+};
+
 // 200 objects and 30 walkers on a level of rooms; each walker walks to targets it can see in a
 // straight line, as its route would give them, and picks a new one when it arrives or is
 // blocked too long.
@@ -384,6 +392,8 @@
     std::unique_ptr<KTFastFindGrid> grid;
     std::vector<std::unique_ptr<StandInElement>> all;
     std::vector<StandInElement*> walkers;
+    std::vector<StandInElement*> bystanders;
+    SceneOptions options;
     int arrivals = 0, abandoned = 0;
 
     static float Unit() { return static_cast<float>(QFRandom()) / static_cast<float>(QF_RAND_MAX); }
@@ -407,8 +417,10 @@
         const float x = low + Unit() * size;
         return QFGeoPoint2D(x, y);
     }
-    // The scene's random choices come from the seeded generator, so one seed gives one scene.
-    RoomScene(uint32_t seed, std::vector<KTPlacementElement*>& worldList)
+    // The scene's random choices come from the seeded generator, so one seed gives one scene
+    // for the same options.
+    RoomScene(uint32_t seed, std::vector<KTPlacementElement*>& worldList, const SceneOptions& options_ = {})
+        : options(options_)
     {
         QFSeedRandom(seed);
         grid = fixtures::FourRoomsLevel();
@@ -427,6 +439,21 @@
             all.push_back(std::make_unique<StandInElement>(id++, 12, p));
             walkers.push_back(all.back().get());
         }
+        // Placed last, so that the objects and walkers stand the same with and without them.
+        while (bystanders.size() < options.bystanders) {
+            const QFGeoPoint2D p = Draw(20, 980);
+            if (!WallFree(p, 5) || !FarFromOthers(p, 40)) continue;
+            const size_t n = bystanders.size();
+            const size_t sort = n % 4;
+            const uint32_t kind = sort == 0 ? 4u : 12u;
+            const uint16_t floor = sort == 3 ? 1 : 0;
+            auto e = std::make_unique<StandInElement>(id++, kind, p, floor);
+            if (sort == 0) e->linkedHuman = walkers[n % walkers.size()]->id;
+            if (sort == 1) e->excluded = true;
+            if (sort == 2) e->anticollision = 0;
+            bystanders.push_back(e.get());
+            all.push_back(std::move(e));
+        }
         for (auto& e : all) worldList.push_back(e.get());
         for (StandInElement* w : walkers) NewTarget(*w);
     }
@@ -457,9 +484,9 @@
             NewTarget(w);
         }
         bool entered = false;
-        const bool result = p.ComputeAnticollisionStep(w, 2.0f, entered);
+        const bool result = p.ComputeAnticollisionStep(w, options.speed, entered);
         p.Update();
-        p.SetMotionVector(2.0f, 1);
+        p.SetMotionVector(options.speed, 1);
         return result;
     }
 };
@@ -471,6 +498,8 @@
     static constexpr int kCells = 16;
     std::vector<std::vector<uint32_t>> cells{kCells * kCells};
     std::vector<int> cellOf;
+    // The queries so far, and the elements they were given in all.
+    mutable size_t asked = 0, offered = 0;
 
     static int Cell(float v) { return std::clamp(static_cast<int>(v / 64.0f), 0, kCells - 1); }
     static int CellAt(const QFGeoPoint2D& p) { return Cell(p.y) * kCells + Cell(p.x); }
@@ -501,6 +530,8 @@
         }
         std::sort(found.begin(), found.end());
         for (uint32_t i : found) out.push_back(elements[i]);
+        ++asked;
+        offered += found.size();
     }
 };
 
@@ -529,16 +560,31 @@
 
 // The step asked with only the elements of the cells its square covers takes the same step as
 // with the whole list: two copies of a random scene, one per form, walked in turn, agree on
-// every walker's result, position, heading and blocking state after every step.
+// every walker's result, position, heading and blocking state after every step. Both ask the
+// same elements for their shapes, and the buckets offer far fewer than the whole list.
 TEST(AnticollisionInvariant, TheBucketFormTakesTheWholeListsSteps)
 {
-    for (const uint32_t seed : {7u, 40961u}) {
+    struct Case {
+        const char* name;
+        uint32_t seed;
+        SceneOptions options;
+    };
+    const Case cases[] = {
+        {"a plain scene", 7, {}},
+        {"another plain scene", 40961, {}},
+        {"faster walkers", 7, {5.0f, 0}},
+        {"bystanders", 40961, {2.0f, 24}},
+        {"faster walkers among bystanders", 1234, {5.0f, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t seed = c.seed;
         std::vector<KTPlacementElement*> listElements, bucketElements;
         std::unique_ptr<RoomScene> listScene, bucketScene;
         {
             StandInPlacementWorld scratch;
-            listScene = std::make_unique<RoomScene>(seed, listElements);
-            bucketScene = std::make_unique<RoomScene>(seed, bucketElements);
+            listScene = std::make_unique<RoomScene>(seed, listElements, c.options);
+            bucketScene = std::make_unique<RoomScene>(seed, bucketElements, c.options);
         }
         StandInPlacementWorld listWorld;
         listWorld.elements = listElements;
@@ -572,5 +618,25 @@
         }
         // The walkers did meet obstacles, so the gathered lists mattered.
         EXPECT_GT(adjusted, 500) << "seed " << seed;
-    }
-}
+        // The buckets were asked, and gave less than half of the list on average.
+        EXPECT_GT(bucketWorld.asked, 0u);
+        EXPECT_LT(2 * bucketWorld.offered, bucketWorld.asked * bucketElements.size());
+        // Each element was asked for its shape equally often in both forms.
+        ASSERT_EQ(listScene->all.size(), bucketScene->all.size());
+        for (size_t i = 0; i < listScene->all.size(); ++i) {
+            EXPECT_EQ(listScene->all[i]->collectCalls, bucketScene->all[i]->collectCalls) << "element " << i;
+        }
+        // A linked NPC is in the way of the other walkers; the other bystanders are in nobody's.
+        int linkedCalls = 0;
+        for (const StandInElement* e : listScene->bystanders) {
+            if (e->kind == 4) {
+                linkedCalls += e->collectCalls;
+            } else {
+                EXPECT_EQ(e->collectCalls, 0) << "bystander " << e->id;
+            }
+        }
+        if (c.options.bystanders > 0) {
+            EXPECT_GT(linkedCalls, 0);
+        }
+    }
+}
